The two tests that hook into the editor controller's steps only clean up when they pass. If an ASSERT fails midway, the step hook keeps references to locals that no longer exist, and a worker held at the note model is never let go, so one failed check can become a hang or a crash. Make these tests end cleanly on failure, with a test for a hold that is left early. Model loads should also be counted under their per-model step names, and alerts raised by the controller should reach the fixture's alert list in every plug-in view test.

The two tests about model loading install a step hook on the controller and remove it near the end of the test body. In between stand several ASSERT checks, and a failed ASSERT returns from the body at once. The removal is therefore skipped in exactly the runs where something has already gone wrong. The comment in the first test says that the hook is removed before the locals go, but that holds only when the checks before the removal pass.

In OpeningTheViewLoadsNoModelOnTheHostsThreadAndAnAnalysisStillFindsThem the hook captures by reference and increments loads and loadsOnMessageThread, which are locals. The controller belongs to the fixture and outlives them. If the wait for hasAnalyzedProject() times out, the body returns, the two atomics are gone, and a worker that reaches its next step may write to their old stack memory. The reader then sees a crash in place of the timeout that caused it.

The test with the gate is worse. Its hook blocks in gate->wait() at "load.game", and the only call of gate->open() comes after three statements that can fail or take time. Suppose the wait for isSelectedPitchDetectorLoaded() fails. The gate then stays shut, and the controller's destructor has to wait for its worker threads, so the run most likely hangs. The shared pointer keeps the Gate object alive, but it does not open it.

Calling open() and setStepHook({}) before each early return would cure this, but it would have to be repeated at every ASSERT and remembered for every later one. A destructor runs on every way out of the body, so I put the clean-up into a small class, StepWatch, that owns the hook for the length of a scope. Both tests need the same recording and the same removal, and only the second needs the hold, so one class with an optional step to hold serves both.

The hook must not depend on the watch object itself either. A worker may already be inside the hook when the watch ends, and it then goes on using whatever the hook refers to. The record, the gate and the mutex therefore live in a Record that the hook holds through its own shared_ptr. The destructor first releases the gate and then removes the hook. That order matters, because setStepHook might have to wait for a hook call in progress, and such a call can end only once the gate is open.

The order of declarations matters as well. The hook has to be in place before the view is made, because opening the view starts the load. If the view were declared after the watch, however, it would be destroyed first, while the worker might still be held, and its destructor could wait for that worker. Both tests therefore declare an empty view pointer, then the watch, and then assign the view. On any exit the watch ends first, then the view, then the fixture's members.

The present gate test sets gateOpened before it opens the gate, so that an analysis released by the gate is not recorded as too early. I keep that rule inside release(), where released is set under the mutex before gate.open() is called. Each recorded step stores whether it came before the release. The check becomes countBeforeRelease("analysis") being 0, which asks the same question as the old flag. A second call of release(), which the destructor makes after a normal run, returns without opening the gate again.

While moving the counting I look at which names it accepts. The first test returns early unless the step is exactly "load", whereas the controller documents its model steps as "load.fcpe", "load.rmvpe" and "load.game". Take a load step "load.fcpe" that runs on the message thread. Under the present hook it is ignored, so loadsOnMessageThread stays 0 and the central check passes although the host's thread was blocked. With the new matching the same step gives count("load") of 1 and countOnMessageThread("load") of 1, and the check fails as it should.

The matching accepts the name itself or the name followed by a dot. A plain "load" step is therefore still counted, and a step called "loader" would not be. Whether the controller also announces a plain "load" still has to be checked, but the lower bound of one load holds with either naming. For "analysis" the rule also takes in "analysis.pitch", which is harmless, because no part of an analysis may run while the note model is held.

The alerts have a similar gap. makePluginView collects the view's alerts only, and the controller's reporter is set by hand in two tests. The first loading test checks that alerts is empty without ever receiving what the controller reports, so a missing pitch model would go to the controller's default message box and the wait would run its full 120000 ms. Setting both reporters in makePluginView gives every plug-in view test the same list. The vocoder test keeps its comparison with the single title "Missing model file", which already relies on both sides writing to one list.

With both sources in one list, waiting for the take can be one helper. waitForAnalysedTake ends when the view has an analysed project and the controller is neither loading nor busy, or as soon as an alert arrives. It returns an AssertionResult, so a failure carries either the titles of the alerts or the fact that no take came in time. The old code waited for the two conditions one after the other. Asking for them together is no stricter for a controller that comes to rest.

The fixture's member order needs one correction for the same reason. alerts and dataChanges are declared after controller, so they are destroyed before it, although the reporter that the controller now always holds writes to alerts. I move both above the controller. Reports run on the message thread, so a late one is unlikely during destruction, but with this order the question does not arise.

The failure path needs a test of its own, since a passing suite never takes it. The new test holds the load at "load.game", waits until the worker is there, and lets the watch go out of scope without calling release(). It then hands host audio to the view and expects an analysed take with notes. If the destructor did not open the gate, the analysis would keep waiting for the load and the check would fail. This is the state that a failed ASSERT leaves behind, reached without an actual failure.

The existing checks stay. The message thread count is still read twice, once straight after the view opens and once after the analysis, and the lower bound on loads, the detector check and the notes check remain. The pause of 1000 ms that gives a premature analysis its chance also stays, because an analysis that starts too early can be noticed only by allowing it some time. The new waits use the 120000 ms limit that the file already uses.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,92 @@
         audio.setSample(0, i, 0.3f * std::sin((float) i * 2.0f * juce::MathConstants<float>::pi * 220.0f / rate));
     return audio;
 }
+
+// Records the controller's steps and can hold the worker that reaches one of them. The hook shares
+// the record and refers to nothing else, so a worker may still be inside it when the test ends.
+// The destructor lets a held worker go and removes the hook, also after a failed ASSERT. A test
+// declares its view before the watch and makes it afterwards: the watch then ends first, and
+// neither the view nor the controller is destroyed while a worker is held.
+class StepWatch
+{
+public:
+    explicit StepWatch(EditorController& watched, const juce::String& stepToHold = {}) : controller(watched)
+    {
+        controller.setStepHook([shared = record, stepToHold](const juce::String& name) {
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->steps.push_back({ name, juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                                          !shared->released });
+            }
+            if (stepToHold.isNotEmpty() && name == stepToHold)
+                shared->gate.wait();
+        });
+    }
+
+    ~StepWatch()
+    {
+        // In this order: a hook call that is held has to be able to end before the hook is removed.
+        release();
+        controller.setStepHook({});
+    }
+
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    bool waitUntilHeld() { return record->gate.waitUntilReached(); }
+
+    // The flag is set before the gate opens, so a step that the gate lets through is never
+    // recorded as one from before the release.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            if (std::exchange(record->released, true))
+                return;
+        }
+        record->gate.open();
+    }
+
+    // A name also stands for the steps below it: "load" counts "load.fcpe" too.
+    int count(const juce::String& name) const
+    {
+        return countIf(name, [](const Step&) { return true; });
+    }
+    int countOnMessageThread(const juce::String& name) const
+    {
+        return countIf(name, [](const Step& step) { return step.onMessageThread; });
+    }
+    int countBeforeRelease(const juce::String& name) const
+    {
+        return countIf(name, [](const Step& step) { return step.beforeRelease; });
+    }
+
+private:
+    struct Step
+    {
+        juce::String name;
+        bool onMessageThread, beforeRelease;
+    };
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<Step> steps;
+        bool released = false;
+        Gate gate;
+    };
+
+    template <typename Predicate>
+    int countIf(const juce::String& name, Predicate accepts) const
+    {
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        return (int) std::count_if(record->steps.begin(), record->steps.end(), [&](const Step& step) {
+            return (step.name == name || step.name.startsWith(name + ".")) && accepts(step);
+        });
+    }
+
+    EditorController& controller;
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+};
 
 // Views made here keep pointers to the controller, history and player below. The tests hold those
 // views as locals, so they are destroyed before the fixture's members, and a view held longer than
@@ -60,7 +148,9 @@
         view->bindUndoManager(&history);
         view->bindRealtimeProcessor(player);
         view->setOnProjectDataChanged([this] { ++dataChanges; });
-        view->setAlertReporter([this](const juce::String& title, const juce::String&) { alerts.add(title); });
+        const auto collect = [this](const juce::String& title, const juce::String&) { alerts.add(title); };
+        view->setAlertReporter(collect);
+        controller.setReporter(collect);
         if (seconds > 0.0)
         {
             Project take;
@@ -77,15 +167,31 @@
         return view;
     }
 
+    // Waits until the view shows an analysed take and the controller is idle. An alert ends the
+    // wait at once and becomes the text of the failure.
+    ::testing::AssertionResult waitForAnalysedTake(const MainComponent& view)
+    {
+        const bool ended = pumpUntil([&] {
+            return !alerts.isEmpty()
+                   || (view.hasAnalyzedProject() && !controller.isLoading() && !controller.isInferenceBusy());
+        }, 120000);
+        if (!alerts.isEmpty())
+            return ::testing::AssertionFailure() << "alerts: " << alerts.joinIntoString("|");
+        if (!ended)
+            return ::testing::AssertionFailure() << "no analysed take came in time";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so that JUCE's message thread set-up exists before the other members are
     // built and is torn down after them.
     const juce::ScopedJuceInitialiser_GUI gui;
     ScopedUserFolders folder;
+    // Before the controller, whose reporter writes to the alerts, so that they outlive it.
+    int dataChanges = 0;
+    juce::StringArray alerts;
     EditorController controller { false };
     PitchUndoManager history;
     RealtimePitchProcessor player;
-    int dataChanges = 0;
-    juce::StringArray alerts;
 };
 
 TEST_F(MainViewPluginInterfaceTest, PluginOnlyOperationsChangeNothingInAStandaloneView)
@@ -513,33 +619,21 @@
     // A plug-in's editor opens on the host's GUI thread, where loading the pitch detector (no
     // analysis loaded it yet) freezes the host. The view leaves the load to a worker; host audio
     // handed over at once is analysed once the models are in, not with a half-loaded detector.
-    std::atomic<int> loadsOnMessageThread { 0 };
-    // The hook can run on a worker while the test reads the counts, so both are atomic. It is
-    // installed before the view is made, because opening the view is what starts the load.
-    std::atomic<int> loads { 0 };
-    controller.setStepHook([&](const juce::String& step) {
-        if (step != "load")
-            return;
-        ++loads;
-        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-            ++loadsOnMessageThread;
-    });
+    std::unique_ptr<MainComponent> view;
+    // The watch starts before the view is made, because opening the view is what starts the load.
+    StepWatch steps(controller);
     // With the detector already loaded, opening the view would have nothing to load and the test
     // would prove nothing.
     ASSERT_FALSE(controller.isSelectedPitchDetectorLoaded());
 
-    auto view = makePluginView(0.0);
-    EXPECT_EQ(loadsOnMessageThread.load(), 0) << "opening the view loaded the models on the host's thread";
+    view = makePluginView(0.0);
+    EXPECT_EQ(steps.countOnMessageThread("load"), 0) << "opening the view loaded the models on the host's thread";
     view->setHostAudio(tone(1.0), rate, 0.0);
-    ASSERT_TRUE(pumpUntil([&] { return view->hasAnalyzedProject() && !controller.isLoading(); }, 120000));
-    ASSERT_TRUE(pumpUntil([&] { return !controller.isInferenceBusy(); }, 120000));
-    // The hook refers to locals of this test, while the controller belongs to the fixture and
-    // outlives them. It is removed once the controller is idle, before those locals go.
-    controller.setStepHook({});
-    EXPECT_EQ(loadsOnMessageThread.load(), 0);
+    ASSERT_TRUE(waitForAnalysedTake(*view));
+    EXPECT_EQ(steps.countOnMessageThread("load"), 0);
     // At least one load must have been seen, otherwise the zero count on the message thread would
     // hold for the wrong reason.
-    EXPECT_GE(loads.load(), 1);
+    EXPECT_GE(steps.count("load"), 1);
     EXPECT_TRUE(controller.isSelectedPitchDetectorLoaded());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.joinIntoString("|");
     const auto& f0 = view->getProject()->audioData.f0;
@@ -551,37 +645,37 @@
 {
     // The view's load brings the pitch detector in before the note model; host audio handed over
     // in between must wait for the whole load, or its take is analysed without notes.
-    auto gate = std::make_shared<Gate>();
-    std::atomic<bool> gateOpened { false }, analysisStarted { false }, analysedBeforeTheNoteModel { false };
-    controller.setStepHook([&, gate](const juce::String& step) {
-        if (step == "load.game")
-            gate->wait();
-        else if (step == "analysis")
-        {
-            if (!gateOpened.load())
-                analysedBeforeTheNoteModel = true;
-            analysisStarted = true;
-        }
-    });
-    controller.setReporter([this](const juce::String& title, const juce::String&) { alerts.add(title); });
-    auto view = makePluginView(0.0);
-    ASSERT_TRUE(gate->waitUntilReached());
+    std::unique_ptr<MainComponent> view;
+    StepWatch steps(controller, "load.game");
+    view = makePluginView(0.0);
+    ASSERT_TRUE(steps.waitUntilHeld());
     // With the worker held at the note model and the detector already in, the controller is
     // exactly half loaded, which is the moment the host audio has to arrive.
     ASSERT_TRUE(pumpUntil([&] { return controller.isSelectedPitchDetectorLoaded(); }, 120000));
     view->setHostAudio(tone(1.0), rate, 0.0);
-    // An analysis that waits for the load cannot start while it is held: open it after a while.
-    pumpUntil([&] { return analysisStarted.load(); }, 1000);
-    // The flag is set before the gate opens, so an analysis released by the gate sees it as true.
-    // In the opposite order a correct run could be recorded as too early.
-    gateOpened = true;
-    gate->open();
-    ASSERT_TRUE(pumpUntil([&] { return view->hasAnalyzedProject() && !controller.isLoading(); }, 120000));
-    ASSERT_TRUE(pumpUntil([&] { return !controller.isInferenceBusy(); }, 120000));
-    controller.setStepHook({});
-    EXPECT_FALSE(analysedBeforeTheNoteModel.load()) << "the take was analysed while the note model was still loading";
+    // An analysis that waits for the load cannot start while it is held: release it after a while.
+    pumpUntil([&] { return steps.count("analysis") > 0; }, 1000);
+    steps.release();
+    ASSERT_TRUE(waitForAnalysedTake(*view));
+    EXPECT_EQ(steps.countBeforeRelease("analysis"), 0) << "the take was analysed while the note model was still loading";
     EXPECT_FALSE(view->getProject()->notes.empty());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.joinIntoString("|");
+}
+
+TEST_F(MainViewPluginInterfaceTest, ALoadHeldByAWatchThatEndsEarlyGoesOnAndServesTheNextAnalysis)
+{
+    // What a failed check in a test with a held load leaves behind: the watch ends without a call
+    // of release(). The analysis waits for the load, so it ends only if the worker was let go.
+    std::unique_ptr<MainComponent> view;
+    {
+        StepWatch steps(controller, "load.game");
+        view = makePluginView(0.0);
+        ASSERT_TRUE(steps.waitUntilHeld());
+    }
+    view->setHostAudio(tone(1.0), rate, 0.0);
+    ASSERT_TRUE(waitForAnalysedTake(*view));
+    EXPECT_TRUE(controller.isSelectedPitchDetectorLoaded());
+    EXPECT_FALSE(view->getProject()->notes.empty());
 }
 
 TEST_F(MainViewPluginInterfaceTest, HostAudioWithoutAVocoderModelAlertsOnceAndReportsNoChange)
@@ -613,9 +707,8 @@
     ASSERT_FALSE(PlatformPaths::getVocoderModelFile().exists());
 
     auto view = makePluginView(0.0);
-    // The controller and the view report into the same list, so one failure announced by both
-    // would join to two titles and fail the comparison below.
-    controller.setReporter([this](const juce::String& title, const juce::String&) { alerts.add(title); });
+    // makePluginView has the controller and the view report into the same list, so one failure
+    // announced by both would join to two titles and fail the comparison below.
     view->setHostAudio(tone(1.0), rate, 0.5);
     ASSERT_TRUE(pumpUntil([&] { return !alerts.isEmpty() || dataChanges > 0; }, 120000));
     // Long enough for a second alert from the other side to arrive.
